The web Traffic page works out which call classes to show in four separate places: the spacer rows, the column heads, the item rows and the totals row. If one of them ever skips a different class, the columns shift under the wrong heads. The item loop also adds up the row, column and grand totals while it writes markup, so the sums are hard to follow or check.

Have the shown classes decided once for the whole table, and have the figures added up before the table is written. The page must stay the same, byte for byte.

The table on this page has a variable number of columns, because only the call classes ticked in the form are shown. Today each part of the table finds those columns for itself. The spacer rows, the column heads, the item rows and the totals row each run a loop over k from 1 to kShownClasses, and each asks Ticked(c, k) before it writes anything. The comment at the top of the file says outright that those loops must skip the same classes or the columns shift.

The four loops agree at present, so the page is correct. The weakness is that nothing but care keeps them in agreement. If someone changes the rule for one loop, the code still compiles and the page still looks like a table, but figures stand under the wrong head. In a report of costs and calls, that kind of mistake is easy to overlook.

The second awkward point is the item loop, which does two jobs at once. It writes the label and the cells, and between those writes it adds each figure to column[k - 1] and to row_total, and then adds row_total to grand. Anyone who wants to check the arithmetic has to read past the markup. The column array also has kShownClasses entries whatever is ticked, so the totals row has to apply the tick test once more to know which entries to print.

I want a single function that turns the ticks into a list of class numbers in column order. Shown_Classes does this: it walks the classes from 1 to kShownClasses, reads entry k - 1 of str_Web_Sum, and keeps the class only if the text is exactly "OK". That is the test Ticked makes today, including the checked at() access, so Ticked has no further use and its rule moves into the new function.

On top of that list I put a small table of figures. A FigureRow holds a label, one Figure per shown class, and a total. A FigureTable holds the class list, the item rows and one further FigureRow for the totals, whose own total is the grand total. Add_Up_Figures fills it from the run before Web_Traffic_View writes anything. After that, the heads go over table.classes, the item rows go over table.items, and the totals row prints table.totals.

A smaller step would be to hand the class list to the four existing loops and leave the sums where they are. That would settle the column question, but the arithmetic would stay tangled with the markup, and the column array would still be indexed by class number while the cells follow column order. Once the figures are stored by column position, the item rows and the totals row have the same shape, and one helper can write the cells of both.

The two kinds of row do differ in one respect. An item row formats its class figures with Class_Text and its total with Total_Text, while the totals row uses Total_Text for all of its figures. I keep that difference visible by passing the text function to Figure_Cells, which always uses Total_Text for the last figure. A bool parameter would also work, but the function name says more at the call than true or false would.

Take an item row with 5, 2 and 4 calls in classes 1 to 3, with the measure on calls and classes 1 and 3 ticked. The present loop skips class 2 before it adds anything, so it writes cells for 5 and 4 and a row total of 9. Under the new lines Shown_Classes gives 1 and 3, the row stores the figures 5 and 4, and its total is 9 again. The column totals take 5 in position 0 and 4 in position 1, where the old array used entries 0 and 2, but the totals row prints the same two figures in the same order.

The time measure behaves the same way. With 50 seconds in one ticked class and 40 in another, row_total reaches 90 today before Total_Text sees it. In the new code the item's total is also a plain Figure until Figure_Cells formats it, so 90 is still the value that gets formatted. No sum is ever taken from rounded or formatted text.

The order of the additions matters as well, because the cost is a Decimal, which saturates when a result leaves its range. I therefore keep the present order: within a row the classes go in ascending order into the column and the row, and the finished row total goes into the grand total before the next row starts. Adding up the grand total from the column totals at the end would look tidier, but it could give another result at the limit of the range.

The unlabelled row needs the same care. Today the loop trims the label and breaks when nothing is left, so that row and the rows after it are neither shown nor counted. Add_Up_Figures keeps the break in front of any adding. It must not become a continue, because later rows would then appear and change the totals.

With no class ticked, the list is empty. The spacer rows and the heads then write no class cells, and an item row consists of its label and a total made from a zero Figure, which is what the present loops produce too. The spacer rows need only the number of classes, so Web_Traffic_Page_Head takes the size of the list once, ahead of its four rows. It still works from the criteria alone, because it is a public function and tests call it directly.

The cost of this arrangement is that the figures of all item rows are held at once until the page is written. A run has one row for each day, weekday or hour band, and each row keeps at most nine small figures, so the memory is modest beside the page text itself. In exchange the opening comment can drop its warning about loops that must agree, and the include of array gives way to the headers that the new code needs.

The existing tests compare finished Traffic pages with golden texts, and those must pass unchanged, since no byte of the output is meant to move. It would be worth pinning down a run with a gap in the ticks, such as classes 1 and 3, where heads, item cells and totals must line up. A grid with a blank label in the middle would be a good second case, to show that the rows after it reach neither the page nor the totals.

@@ -2,14 +2,16 @@
  * Turns a counted traffic run into one HTML table. Web_Traffic_Report gets the run from the
  * request and stops when there is none; Web_Traffic_Page then lets Web_Traffic_View write head,
  * caption, column heads, item rows and totals, and hands that still-open page to
- * Close_Web_Report_Page. The run's class ticks choose the columns separately in the spacer rows,
- * the heads, the item rows and the totals row, so those loops must skip the same classes or the
- * columns shift. A value takes two cells, its text and an empty one beside it.
+ * Close_Web_Report_Page. Shown_Classes alone turns the run's class ticks into columns, for the
+ * spacer rows, the heads, the item rows and the totals row alike, and Add_Up_Figures works out
+ * every sum before the view writes. A value takes two cells, its text and an empty one beside it.
  */
 #include "webserver/reports/web_traffic_pages.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "main/reports/engine/report_table.h"
 #include "shared/decimal.h"
@@ -80,23 +82,82 @@
   return Decimal::From_Int(f.whole).Format_Fixed(0, true);
 }
 
-// Takes the class number from 1 and reads entry k - 1; only the exact text "OK" ticks a class.
-bool Ticked(const WebReportCriteria& c, int k) { return c.str_Web_Sum.at(static_cast<std::size_t>(k - 1)) == "OK"; }
+// The ticked classes in column order: the spacer rows, the heads and the figures all take their
+// columns from here. Class k reads entry k - 1, and only the exact text "OK" ticks it.
+std::vector<int> Shown_Classes(const WebReportCriteria& c) {
+  std::vector<int> classes;
+  for (int k = 1; k <= kShownClasses; ++k)
+    if (c.str_Web_Sum.at(static_cast<std::size_t>(k - 1)) == "OK") classes.push_back(k);
+  return classes;
+}
+
+// One table row before it is written. Sums stay unformatted here: 50 and 40 seconds are added as
+// 90 and only then shown as one duration.
+struct FigureRow {
+  std::string label;
+  std::vector<Figure> classes;  // one for each shown class, in column order
+  Figure total;
+};
+
+// Everything the table shows below its heads.
+struct FigureTable {
+  std::vector<int> classes;  // the shown classes: the columns
+  std::vector<FigureRow> items;
+  FigureRow totals;  // the column totals and, as its total, the grand total; no label
+};
+
+FigureTable Add_Up_Figures(const WebTrafficRun& run, Measure m) {
+  FigureTable table;
+  table.classes = Shown_Classes(run.criteria);
+  table.totals.classes.resize(table.classes.size());
+  // The run labels exactly the rows it shows; an unlabelled row would end
+  // the table, as the grids once closed with an empty label.
+  for (const TrafficRow& row : Web_Traffic_View_Grid(run)) {
+    FigureRow item;
+    item.label = Trim_Blanks(row.label);
+    // Ends the loop rather than skipping the row, so later rows are neither shown nor added to the
+    // totals.
+    if (item.label.empty()) break;
+    // Only shown classes are added: with classes 1 and 3 ticked and 5, 2 and 4 calls in classes 1
+    // to 3, the row total is 9, not 11.
+    for (std::size_t n = 0; n < table.classes.size(); ++n) {
+      const Figure f = Figure_Of(row.Class(table.classes[n]), m);
+      item.classes.push_back(f);
+      // The same figure goes into its column and its row, so the column totals add up to the grand
+      // total.
+      table.totals.classes[n] += f;
+      item.total += f;
+    }
+    table.totals.total += item.total;
+    table.items.push_back(std::move(item));
+  }
+  return table;
+}
 
 void Cell(HtmlPage& p, std::string_view text) { p.Raw("        <TD><H5>").Text(text).Raw("</H5></TD><TD></TD>"); }
+
+// Class_Text or Total_Text.
+using FigureText = std::string (*)(const Figure&, Measure);
+
+// The cells after a row's label. The row's own total is a total cell in every row; class_text
+// says how the figures before it read.
+void Figure_Cells(HtmlPage& p, const FigureRow& row, Measure m, FigureText class_text) {
+  for (const Figure& f : row.classes) Cell(p, class_text(f, m));
+  Cell(p, Total_Text(row.total, m));
+}
 
 }  // namespace
 
 HtmlPage Web_Traffic_Page_Head(const WebReportCriteria& c, const WebReportRequest& request,
                                const LocalDateTime& now) {
   HtmlPage p = Web_Report_Page_Head(WebReportKind::Traffic, c, request, now);
+  const std::size_t columns = Shown_Classes(c).size();
   for (int row = 0; row < 4; ++row) {
     // The second cell is left open: browsers close it, and the row keeps
     // the width the table's columns need.
     p.Raw("        <TR><TD></TD><TD>");
     // Three ticked classes give 2 + 3 * 2 + 2 = 10 cells, as many as an item row has.
-    for (int k = 1; k <= kShownClasses; ++k)
-      if (Ticked(c, k)) p.Raw("<TD></TD><TD></TD>");
+    for (std::size_t n = 0; n < columns; ++n) p.Raw("<TD></TD><TD></TD>");
     p.Raw("<TD></TD><TD></TD>").Line("</TR>");
   }
   return p;
@@ -131,45 +192,22 @@
   const WebReportCriteria& c = run.criteria;
   const bool thai = c.Thai();
   const Measure m = Measure_Of(run.options.str_Web_Report_Measure);
+  const FigureTable table = Add_Up_Figures(run, m);
   HtmlPage p = Web_Traffic_Page_Head(c, request, request.Now());
   const HtmlPage blank = Web_Traffic_Blank_Row();
   p.Add(blank).Add(blank).Add(Web_Traffic_Measure_Row(run.options.str_Web_Report_Measure, thai)).Add(blank).Add(blank);
 
   p.Raw(thai ? Markup("        <TR Align=Right><TD Align=Center><H5>รายการ</H5></TD><TD></TD>")
              : Markup("        <TR Align=Right><TD Align=Center><H5>Item</H5></TD><TD></TD>"));
-  for (int k = 1; k <= kShownClasses; ++k)
-    if (Ticked(c, k)) p.Raw(Web_Class_Head(WebReportKind::Traffic, k, thai));
+  for (int k : table.classes) p.Raw(Web_Class_Head(WebReportKind::Traffic, k, thai));
   p.Raw(thai ? Markup("<TD><H5>รวมทั้งหมด</H5></TD><TD></TD>") : Markup("<TD><H5>Total</H5></TD><TD></TD>"));
   // These two extra cells follow the total's pair in the head row only.
   p.Raw("<TD></TD><TD></TD>").Line("</TR>");
   p.Add(blank).Add(blank);
 
-  std::array<Figure, kShownClasses> column{};
-  Figure grand;
-  // The run labels exactly the rows it shows; an unlabelled row would end
-  // the table, as the grids once closed with an empty label.
-  for (const TrafficRow& row : Web_Traffic_View_Grid(run)) {
-    const std::string label = Trim_Blanks(row.label);
-    // Ends the loop rather than skipping the row, so later rows are neither shown nor added to the
-    // totals.
-    if (label.empty()) break;
-    p.Raw("        <TR Align=Right>").Raw("        <TD Align=Center><H5>").Text(label).Raw("</H5></TD><TD></TD>");
-    Figure row_total;
-    for (int k = 1; k <= kShownClasses; ++k) {
-      // Skipped before any adding: with classes 1 and 3 ticked and 5, 2 and 4 calls in classes 1
-      // to 3, the row total is 9, not 11.
-      if (!Ticked(c, k)) continue;
-      const Figure f = Figure_Of(row.Class(k), m);
-      Cell(p, Class_Text(f, m));
-      // The same figure goes into its column and its row, so the column totals add up to the grand
-      // total.
-      column[static_cast<std::size_t>(k - 1)] += f;
-      row_total += f;
-    }
-    // Sums are kept unformatted until here: 50 and 40 seconds are added as 90 and then shown as
-    // one duration.
-    Cell(p, Total_Text(row_total, m));
-    grand += row_total;
+  for (const FigureRow& item : table.items) {
+    p.Raw("        <TR Align=Right>").Raw("        <TD Align=Center><H5>").Text(item.label).Raw("</H5></TD><TD></TD>");
+    Figure_Cells(p, item, m, Class_Text);
     p.Line("        </TR>");
   }
   p.Add(blank).Add(blank);
@@ -177,9 +215,7 @@
   // The totals row stays open: the page's closing ends the table after it.
   p.Raw(thai ? Markup("        <TR Align=Right><TD Align=Center><H5> รวม </H5></TD><TD></TD>")
              : Markup("        <TR Align=Right><TD Align=Center><H5> Total </H5></TD><TD></TD>"));
-  for (int k = 1; k <= kShownClasses; ++k)
-    if (Ticked(c, k)) Cell(p, Total_Text(column[static_cast<std::size_t>(k - 1)], m));
-  Cell(p, Total_Text(grand, m));
+  Figure_Cells(p, table.totals, m, Total_Text);
   return p;
 }
 
